The number helpers do more work than their jobs need. Turning a single integer or double into text hands a printf-style format string to the general formatter on every call, although the form is fixed. Reading a double copies the whole text first, even when it contains no comma to replace. Settings, state files and field checks use these helpers, so the overhead is spread widely. Please make these conversions direct and avoid the needless copying. Returned texts and values must stay as they are, including independence from the process locale, six decimals for doubles and the comma read as a decimal point.

The four functions that write numbers, `IntToString`, `ULongToString`, `DoubleToString` and `IntToHexString`, each make one call to `platform::FormatC` with a constant format. `FormatC` is a full printf replacement with flags, widths, precisions and length modifiers, and it takes its arguments as an initializer list of tagged `FormatArg` values. For `"%i"` with one `int`, all of that generality is spent on a decision that is already made when the program is compiled.

`StringToDouble` has a different kind of waste. It builds a `std::string` from the whole view, walks through every character to turn commas into points, and only then calls `platform::ParseDoublePrefix`. That function takes a `std::string_view` itself, so a text without a comma could be passed on as it is. The copy is also as long as the input, even though the parser stops at the end of the number.

The reason for going through `platform` is sound: Qt sets the process locale from the environment, and plain printf or atof would then produce or expect decimal commas. Whatever replaces `FormatC` here has to be immune to the locale as well. `std::to_chars` meets that requirement by definition, because it never consults a locale. With `std::chars_format::fixed` and a precision it is specified to give what printf gives in the C locale, which is the promise `FormatC` makes for `%f`.

I consider two smaller alternatives. `AppendFormatC` exists for hot paths, but it still receives a format string, so it would save a temporary string and little else. Writing digit loops by hand would work for the integers, but rounding a double to six decimals correctly is not something to write again in a helper. The standard functions cover the integers and the double with one pattern, so I prefer them.

That pattern goes into one small template, `NumberText`, which has a stack buffer whose size is a template argument and forwards the value and any formatting arguments to `std::to_chars`. The buffer size has to be right, because `std::to_chars` reports an error instead of growing the buffer. I derive the sizes from `std::numeric_limits` so that the reasoning stands next to the constants, and an assertion on the result's error code guards them in debug builds.

For 32-bit decimal numbers, the longest text is "-2147483648", a sign and ten digits, so 11 characters are enough. The largest unsigned value, 4294967295, needs ten. For hexadecimal, eight digits cover 32 bits, and the "0x" is put in front afterwards. For the fixed form of a double, the largest finite value has 309 digits before the point. With a sign, the point and six decimals that makes 317 characters, which is still a modest stack buffer.

Infinities and NaN need separate care. They are spelled as words, and the spelling of a negative NaN in particular can differ between standard libraries. Whether `FormatC` spells them exactly as `std::to_chars` does would still have to be checked, and I see no reason to depend on the answer. `DoubleToString` therefore keeps using `FormatC` for values that are not finite and takes the direct path for all others. Such values are probably rare, so the slower path costs nothing that matters.

In `IntToHexString` the cast to `unsigned` has to stay. Given a negative `int` and base 16, `std::to_chars` writes a minus sign and the magnitude, so -1 would come out as "0x-1". With the cast, -1 becomes 4294967295 and prints as "0xffffffff", which is what `%x` gives today. The digits above nine are lower case in both forms, so 255 remains "0xff".

For `StringToDouble` I look for the first comma. If there is none, the view goes straight to `ParseDoublePrefix`: "18000.0" is copied and scanned today, and afterwards it is only scanned. If there is a comma, a copy is still needed, since the view is read-only, but it can be cut at a second comma. Once a comma counts as a decimal point, a second one would be a second point, and no number contains two.

The input "1,234,567" shows that the shortening is safe. The present lines turn it into "1.234.567", and the parser reads 1.234 and stops at the second point. The new lines copy only "1,234", change its comma and parse "1.234", which gives the same 1.234. The ordinary case "3,25" has no second comma, so the search returns `npos`, `substr` keeps the full text, and the result is 3.25 as before. A text such as "1.5,3" becomes "1.5.3" either way and gives 1.5.

I also think about a fixed stack buffer for the comma case and decide against it. A field text like "3,25" is short enough that `std::string` in the usual standard libraries stores it without a heap allocation. A second buffer with a fallback for long inputs would add a branch and a limit to explain, for almost no gain.

Nothing changes for callers in signatures or results. State file code stores `IntToString(docked ? 1 : 0)` as an attribute and must go on getting "1" or "0", while the description checks compare what `StringToDouble` returns with limits such as 18000.0. That is why I treat identical output as a hard condition. `StringToInt` needs no attention, as it already passes its view directly to the parser.

The existing expectations pin down much of this: 4294967295 as unsigned text, 3.25 as "3.250000", -0.0000004 as "-0.000000", 1e10 with its six decimals, and both hexadecimal examples. The negative zero matters, because the sign has to survive rounding, and `std::to_chars` keeps it as printf does. Useful further cases would be the smallest `int` and the largest finite double with both signs, which fill the buffers to their limits, and "1,234,567" for the shortened copy. Comparing `DoubleToString` with `FormatC` for infinities and NaN would pin down the separate path for values that are not finite.

@@ -3,9 +3,42 @@
 
 #include "platform/Numbers.h"
 
+#include <array>
+#include <cassert>
+#include <charconv>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <utility>
+
+namespace
+{
+
+// Decimals of a double's text, as many as %f prints.
+constexpr int kDecimals = 6;
+
+// Room for the longest text of each form, without a terminating zero.
+// 32 bits in decimal: a sign and ten digits, as in "-2147483648".
+constexpr std::size_t kDecimalChars = 1 + std::numeric_limits<std::uint32_t>::digits10 + 1;
+// 32 bits in hexadecimal: one digit for every four bits.
+constexpr std::size_t kHexChars = std::numeric_limits<std::uint32_t>::digits / 4;
+// A finite double in fixed form: a sign, up to 309 digits, the point and the decimals.
+constexpr std::size_t kFixedChars = 1 + std::numeric_limits<double>::max_exponent10 + 1 + 1 + kDecimals;
+
+// Text of one number. The arguments are those of std::to_chars after the buffer: the value, then
+// the base or the form and precision. std::to_chars knows no locale, so the point stays a point.
+template <std::size_t Room, typename... Args>
+std::string NumberText(Args... args)
+{
+    std::array<char, Room> buffer;
+    const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), args...);
+    // Room is chosen for the longest text, so the buffer cannot be too small.
+    assert(result.ec == std::errc{});
+    return std::string(buffer.data(), result.ptr);
+}
+
+} // namespace
 
 int StringToInt(std::string_view text)
 {
@@ -19,36 +52,43 @@
 
 double StringToDouble(std::string_view text)
 {
-    // The view is read-only, so commas are replaced in a copy: "3,25" is parsed as "3.25".
-    std::string copy(text);
-    for (char& c : copy)
-    {
-        if (c == ',')
-            c = '.';
-    }
+    // Without a comma there is nothing to replace, and the view is parsed where it lies.
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return platform::ParseDoublePrefix(text);
+    // A comma counts as a decimal point and no number has two of them, so the number ends at a
+    // second comma at the latest: "1,234,567" gives 1.234. The rest need not be copied.
+    const std::size_t second = text.find(',', comma + 1);
+    // The view is read-only, so the comma is replaced in a copy: "3,25" is parsed as "3.25".
+    std::string copy(text.substr(0, second));
+    copy[comma] = '.';
     return platform::ParseDoublePrefix(copy);
 }
 
 std::string IntToString(int value)
 {
-    return platform::FormatC("%i", {value});
+    return NumberText<kDecimalChars>(value);
 }
 
 std::string ULongToString(std::uint32_t value)
 {
-    return platform::FormatC("%u", {value});
+    return NumberText<kDecimalChars>(value);
 }
 
 std::string DoubleToString(double value)
 {
-    // %f prints six decimals, so 0.1 gives "0.100000" and 0.0000001 gives "0.000000".
-    return platform::FormatC("%f", {value});
+    // Infinities and NaN are words instead of digits; their spelling is left to FormatC.
+    if (!std::isfinite(value))
+        return platform::FormatC("%f", {value});
+    // Six decimals as with %f, so 0.1 gives "0.100000" and 0.0000001 gives "0.000000".
+    return NumberText<kFixedChars>(value, std::chars_format::fixed, kDecimals);
 }
 
 std::string IntToHexString(int value)
 {
-    // The 32 bits of the value, as printf shows an int with %x.
-    return platform::FormatC("0x%x", {static_cast<unsigned>(value)});
+    // The 32 bits of the value, as printf shows an int with %x. Without the cast, std::to_chars
+    // would write -1 as "-1" in base 16 too, not as "ffffffff".
+    return "0x" + NumberText<kHexChars>(static_cast<unsigned>(value), 16);
 }
 
 // On a character that is no hex digit, out is left untouched.
